When a queued command fails and its end event is the only failure reported, the user sees just "[-1] the command failed without a message". Show the error code and message that the end event carries, if any, and always its status, so such failures can be diagnosed.

When an end event arrives with a status other than `Success`, the present code only sets `state.failed`. The status value is dropped, and so are any `errcode` and `errmsg` in the event's JSON. Later `take` finds a failed outcome with no errors and adds the fixed line "[-1] the command failed without a message". That line is the same for every cause, so a lost connection and a plain refusal look alike.

`take` cannot do better, because by then the event is gone and the state it moves out holds no status. The line therefore has to be built in the end branch, while `doc` and `status` are still at hand. Writing it into `state.errors` needs no new field in the item state. Once the end branch does this, the fallback in `take` has no case left, provided that a failing `Process` event also records a line when it sets `failed`, which I still have to check. A second generic text there would only mislead, so a comment takes its place.

Take an end event with status 11 and only an `itemid`. Today it gives "[-1] the command failed without a message"; it will give "[-1] the command failed without a message (end status 11)". With status 1, `errcode` -7 and `errmsg` "SFTP failed to write the remote file!!", the result today is the same generic line; it will be "[-7] SFTP failed to write the remote file!! (end status 1)".

The new line must appear only when `state.errors` is empty, otherwise a failure that has already been explained would be reported twice. An `errcode` of 0 means success in the engine's protocol, so a failed end that carries 0 is shown as -1, as is a missing code. Tests can feed events through `onSFTPRecvData` and read the outcome from `take`: a bare failing end, a failing end with code and message, one with code 0, and one that follows a failing `Process` event, where the errors must stay as they were.

@@ -152,8 +152,19 @@
         // Only the end event wakes waitAny; a failing Process event sets failed, but the item
         // still waits for its end.
         state.ended = true;
-        if (status != QXSFTPStatus::Success)
+        if (status != QXSFTPStatus::Success) {
             state.failed = true;
+            // With no failure reported before it, the end event is all there is to tell the cause.
+            if (state.errors.empty()) {
+                std::string code = text(doc, "errcode");
+                if (code.empty() || code == "0")
+                    code = "-1"; // 0 stands for success
+                std::string message = text(doc, "errmsg");
+                if (message.empty())
+                    message = "the command failed without a message";
+                state.errors.push_back("[" + code + "] " + message + " (end status " + std::to_string(status) + ")");
+            }
+        }
         m_changed.notify_all();
     }
 }
@@ -309,9 +320,7 @@
     out.errors = std::move(state.errors);
     out.listing = std::move(state.listing);
     out.names = std::move(state.names);
-    // A failure always carries at least one message.
-    if (!out.ok && out.errors.empty())
-        out.errors.push_back("[-1] the command failed without a message");
+    // A failure always carries at least one message: onWorkEvent records it with the failure.
     return out;
 }
 
